When a store file is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file, and the file it points to silently goes stale. Moving a damaged file aside likewise renames only the link. People who keep their state in a shared or synchronised folder lose that arrangement at the first save.

Saving should update the linked file and keep the link, including when its target does not exist yet. A damaged linked file should be kept beside its real location, under the name reported back. If the link loops, cannot be followed, or leads to something other than a regular file, saving should fail with a clear problem and leave the link alone.

`WriteFileAtomically` builds its temporary name as `path + ".new"`, writes there and then calls `MoveFileOver(fresh, path)`. That is right for a plain file. When `path` is a symbolic link, the move acts on the directory entry called `path`, which is the link itself. `MoveFileOver` is probably a rename on POSIX, and a rename replaces a link rather than going through it.

Take `/state/a.bin` as a link whose content is `../shared/a.bin`. Today `fresh` is `/state/a.bin.new`, and moving it over `/state/a.bin` leaves a regular file where the link was. The file `/shared/a.bin` keeps its old bytes, and the function returns true, so nothing tells the user that the two have parted.

Reading most likely goes through the link, because opening a file normally does. That makes the asymmetry worse: the first load takes the shared content, the first save cuts the connection, and later loads see only the local copy. I want writing to reach the same file that reading does.

`MoveAside` has the same problem in a quieter form. It names the result `path + ".damaged"` and moves `path` there, so for a link only the link gets the new name. The store code calls `MoveAside` and `WriteFileAtomically` on its store paths, so a damaged linked file would lose its link before the next save even starts. Mending only the write would therefore leave the arrangement broken after one bad file.

The simplest alternative is to write straight through the link by opening `path` for writing. That gives up the sibling file and the move, which are what protect the old content during a crash. I prefer to find the real file first and then run the same two steps beside it. The temporary file then also lies in the target's own folder, so the move does not have to cross from the link's file system to another one.

Another candidate is `std::filesystem::canonical`, but it requires the whole path to exist, and a link may point to a file that has not been written yet. `weakly_canonical` accepts missing parts, but it also rewrites the folders in the path, which would change names in problem texts even for plain files. Following only the last component with `read_symlink` avoids both effects, and `<filesystem>` is already in use here.

The new helper, `FollowLinks`, first asks `symlink_status` for the type of `path`. If that is anything but a symlink, it hands back `path` unchanged and reports success, even when the lookup itself fails. A plain `/state/a.bin` therefore still gives `/state/a.bin.new` and is moved over `/state/a.bin`, with the same problem texts as before.

For a link, each step computes `file.parent_path() / next`. A relative target is thus taken from the folder that holds the link, and an absolute target replaces the left side, because that is how `operator/` works for paths. In my example the result is `/state/../shared/a.bin`, so `fresh` becomes `/state/../shared/a.bin.new` and the move lands on `/shared/a.bin`. I leave the `..` in place deliberately: the system resolves it correctly even if `/state` is itself a link, while shortening the text could point to a different folder.

A chain can loop, so the walk needs a bound. I allow 40 links, which is also Linux's own limit. With `a` pointing to `b` and `b` pointing to `a`, the helper still finds a symlink after 40 steps and returns false with a problem. Today such a save succeeds by replacing one of the links, but a loop names no file at all, and refusing tells the user what is wrong.

The end of the chain needs a check as well. If the link leads to `/dev/null`, a process with enough rights could end up moving a regular file over the device, which is far worse than replacing the link. So after at least one link, the target must be a regular file or be missing. A link to a folder is refused by the same test. A missing target is accepted, since creating it is just what the first save should do. If its folder is missing too, `WriteThrough` should fail and the usual "cannot write" text then names the place; I do not create folders there, because an absent folder may simply be a drive that is not mounted.

In `MoveAside` a failure to follow has to mean something else. When a link loops or leads to a device, there is no regular file to keep, and moving the link itself away is the useful outcome it has today. I therefore use the resolved name only when it is a regular file, and fall back to `path` otherwise. That covers a dangling link too, where moving the missing target could only fail. Plain files and folders also end up with `path`.

For a linked file the returned name changes. With the example above it becomes `/state/../shared/a.bin.damaged`, whereas today it is `/state/a.bin.damaged`. The function promises the name the file got, so a caller that reports the returned value stays right. The numbering loop works on the new base name, and an earlier damaged file in the target's folder is still skipped rather than replaced. The link then dangles until the next save, which creates the target again.

Errors need a little care, because `SystemError` reads `errno` and the filesystem calls may change it. `FollowLinks` runs before `errno = 0` in `WriteFileAtomically`, so its lookups cannot leak an old value into the message about `WriteThrough`. Where the helper's own messages give the system's reason, it comes from its `std::error_code`. In the Windows build I expect ordinary files to take the early return; how far links are recognised there depends on the standard library, which still has to be checked on that target.

A test should save through a relative link, then check that the link is still a link, that the target holds the new bytes and that no `.new` file remains. Further cases should cover a chain of two links, a link to a missing file, a loop and a link to a folder, where the last two must fail with a non-empty problem and an untouched link. For `MoveAside`, a linked regular file should turn up beside its target under the returned name, and a save afterwards should restore the target through the same link. A plain file run through both functions pins down that its names stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the library's own files on top of the system layer in files_system.h.
  * ReadWholeFile looks at what a path is before opening it and reads it in chunks up to a limit.
  * WriteFileAtomically writes a sibling ".new" file and moves it over the target, removing it again
- * on failure. MoveAside keeps a damaged file under the first free ".damaged" name, and MakeFolders
+ * on failure. MoveAside keeps a damaged file under the first free ".damaged" name. Both work on the
+ * file a symbolic link leads to, beside that file, so that the link itself stays. MakeFolders
  * creates a folder after recursively creating its missing parents.
  */
 #include "dazedud/stores/files.h"
@@ -25,6 +26,52 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many symbolic links in a row are followed before they count as a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to. A path that is not a symbolic link is its own target,
+// whatever is there. A link must lead to a regular file or to a name that is still free; otherwise
+// the result is false and `problem` says why.
+bool FollowLinks(const std::string& path, std::string& target, std::string& problem) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type != std::filesystem::file_type::symlink) {
+    target = path;
+    return true;
+  }
+  for (int links = 0; type == std::filesystem::file_type::symlink; ++links) {
+    if (links == kMaxLinks) {
+      problem = "it leads through too many symbolic links";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      problem = "cannot follow the symbolic link " + file.string() + ": " + error.message();
+      return false;
+    }
+    // A relative target starts at the folder that holds the link; an absolute one replaces the
+    // whole path: "/a/x" leading to "../b/y" gives "/a/../b/y", and to "/c/z" gives "/c/z".
+    file = file.parent_path() / next;
+    type = std::filesystem::symlink_status(file, error).type();
+  }
+  // Tested by type before the error code, which may be set for a missing file as well.
+  if (type != std::filesystem::file_type::not_found) {
+    if (error) {
+      problem = "cannot look at " + file.string() + ": " + error.message();
+      return false;
+    }
+    // Keeps a device or a folder at the end of a link from being replaced by a file.
+    if (type != std::filesystem::file_type::regular) {
+      problem = "it leads to " + file.string() + ", which is not a regular file";
+      return false;
+    }
+  }
+  target = file.string();
+  return true;
+}
 
 // What the system said about the last failure, when it said something.
 std::string SystemError() {
@@ -100,15 +147,19 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string& problem) {
+  // Moving a file over a symbolic link would replace the link and leave the file behind it stale,
+  // so the new file is written beside the one the link leads to.
+  std::string target;
+  if (!FollowLinks(path, target, problem)) return false;
   // Any earlier ".new" file at this name is emptied and rewritten by WriteThrough.
-  const std::string fresh = path + ".new";
+  const std::string fresh = target + ".new";
   errno = 0;
   if (!system_files::WriteThrough(fresh, bytes)) {
     problem = "cannot write " + fresh + SystemError();
     std::remove(fresh.c_str());
     return false;
   }
-  if (!MoveFileOver(fresh, path)) {
+  if (!MoveFileOver(fresh, target)) {
     problem = "cannot move " + fresh + " over it" + SystemError();
     std::remove(fresh.c_str());
     return false;
@@ -117,17 +168,26 @@
 }
 
 std::string MoveAside(const std::string& path) {
+  // Behind a symbolic link it is the regular file that moves, so that a later write through the
+  // link creates that file again. A link that leads to no regular file is moved itself.
+  std::string damaged;
+  std::string unused;
+  std::error_code lookup;
+  if (!FollowLinks(path, damaged, unused) ||
+      !std::filesystem::is_regular_file(damaged, lookup)) {
+    damaged = path;
+  }
   // Enough for any folder a person looks after; past it the file stays.
   constexpr int kMaxAside = 1000;
   for (int number = 0; number < kMaxAside; ++number) {
-    std::string aside = path + ".damaged";
+    std::string aside = damaged + ".damaged";
     if (number > 0) aside.append(1, '.').append(std::to_string(number));
     std::error_code error;
     // symlink_status does not follow links, so a dangling link also takes a name; any type other
     // than not_found, including the result of an error, moves on to the next number.
     const auto type = std::filesystem::symlink_status(aside, error).type();
     if (type != std::filesystem::file_type::not_found) continue;
-    return MoveFileOver(path, aside) ? aside : std::string();
+    return MoveFileOver(damaged, aside) ? aside : std::string();
   }
   return {};
 }
